Pressing a barrel button while a pen's tip is down cancels the stroke, and releasing either button ends whatever touch is there. A cancel from the touch screen also ends mouse drags and pen strokes. If one of two held mouse buttons is released elsewhere, its touch keeps moving until no button is held, and a pen whose release is lost goes on drawing while it hovers.

Each mouse button, pen button and finger should be followed on its own, so that what happens to one does not disturb the others. Pen presses should be tap-counted by their own button.

The purpose of this class is to turn presses into touches that live from press to release. For that to work, the identity of a touch has to match the thing that the user holds down. The mouse handler does this, because its key is made of the source and the button. The pen handler does not: its key is always `{Source::pen, 0}`, whichever button the event names. Most of the trouble follows from that constant.

Take a pen whose tip goes down at (10, 10) and whose barrel button is pressed at (12, 15) during the stroke. Both presses have the key `{Source::pen, 0}` today, and the present comment says what follows: a second press cancels the first through `begin`. The stroke is therefore cancelled and a secondary touch takes its place. When either button comes up, the release uses the same key and ends that touch, even if the tip is still on the surface.

The tap count of the pen is wrong for a related reason. The press is counted with `UIPointerButton::primary` even when `.button` is something else. `ClickCounter` is meant to join presses of the same button, so a tip press followed quickly by a barrel press at nearly the same place counts as the second press of a double click. The barrel touch then arrives with a tap count of 2. It should be counted by its own button and arrive with 1.

The mouse has a narrower gap. On a move, the handler looks for lost releases only when `event.buttons()` equals `Qt::NoButton`. Suppose that the left and right buttons are both down, the right one is released over something else, and the next move to (12, 15) reports only `Qt::LeftButton`. The condition is false, so both mouse keys are gathered and both touches move. The secondary touch keeps following the pointer until its release arrives here after all or a move comes with no button held.

The pen does not look at the reported buttons at all. If its key is in the map, a move is a move. A pen whose release is lost therefore keeps drawing while it hovers, until a release or another press comes, although each event reports that nothing is held.

The last case is `QEvent::TouchCancel`, which calls `cancelAll` and so ends mouse and pen touches along with the fingers. A touch screen that gives up its fingers, for instance because a palm was rejected while the pen is writing, says nothing about the pen. `cancelAll` itself is still right for what it is meant for: the raster window calls it with its owner, and there everything that is down should go. It is only the wrong call for an event that concerns fingers, so I leave the function alone and stop using it in that branch.

For the identity I use the `Qt::MouseButton` value as the number in both mouse and pen keys, instead of the translated `UIPointerButton`. The obvious alternative is to copy the mouse's present `int(*button)` for the pen. However, the pen maps a button without a meaning here to the primary one through `value_or`, so an extra barrel button would collide with the tip again. The Qt value keeps them apart, and it can be tested directly against `event.buttons()` without a reverse translation. For the mouse, the order of the keys stays primary, secondary, middle, because left, right and middle also ascend in Qt's enumeration.

The header stays as it is, which rules out new member functions and changes to `Key`. `Key` and `Source` are private, so a free function cannot name them, but a template can deduce them. I therefore put two small templates into an unnamed namespace. `keysFrom` copies out the keys of one source, and `partByHeld` splits such keys into those that an event still reports as held and those that are lost. The copy matters because the window may change the map while it is being told about a touch, which is the reason the mouse code already gathers its keys first.

Both move branches then read the same way: lost keys are cancelled at the event's place, and held keys are moved. I send the cancellations first, so that a view has been told about the dead press before it sees the live one move. In the mouse example above, the move to (12, 15) with only the left button now cancels the secondary touch at (12, 15) and then moves the primary one. With `Qt::NoButton`, every mouse key is lost, so all of them are cancelled and the hover follows, as today.

The hover rules need care, because they differ between the two devices. The mouse hovers only when no button at all is held, so a drag with a button that has no meaning here still sends no hover. I keep that condition exactly. The pen hovers when none of its touches is down, and I keep that meaning by asking whether `held` is empty. A lost pen release then gives a cancellation followed by a hover at the same place, and an ordinary hover stays a plain hover.

A press that names no button deserves a thought, because the pen's `value_or` accepts it. Its key number is 0, and `testFlag` with an empty flag is true exactly when the flags are empty too. Such a touch counts as held for as long as the pen reports no button, so it keeps moving as it does now. For the mouse this probably does not arise, since `buttonFrom` is expected to give nothing for it.

On a mouse release I can drop the translation altogether. A button without a meaning here does not begin a touch, so its key is not in the map. This relies on `end` ignoring a key that is not down, which the pen's release already depends on. In the touch cancel branch I look each key up again before using its location, because a view told about the first finger may have caused another one to end.

Pens are still not told apart from each other, as before. Two presses of the same pen button without a release between them still cancel the first, so that protection remains. What a view notices is that a pen can now have two touches at once, one per button, just as a mouse can. Views that follow a stroke by its `UITouch` object should cope with that, but any view that assumes a single pen touch has to be checked.

Tests should pin down each separation with its order of events. With the tip down, a barrel press, a move and a barrel release should leave the tip's touch moving, and the barrel touch should have a tap count of 1. With two mouse buttons down, a move that reports one of them should cancel exactly the other. A pen move that reports no button after a press should give a cancellation and then a hover. A touch cancel during a mouse drag and a pen stroke should end the fingers and leave the other two touches down.

@@ -14,6 +14,44 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The keys of the touches that are down and come from `source`, in the order of the map. They are
+// copied out because the window, told about one touch, may change the map while it would be walked.
+// A template, since the types of the map are private to PointerInput.
+template <typename Touches, typename Source>
+auto keysFrom(const Touches& touches, Source source)
+{
+    std::vector<typename Touches::key_type> keys;
+    for (const auto& entry : touches) {
+        if (entry.first.first == source)
+            keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// The buttons of a mouse or a pen that were down, parted by what the latest event says of them.
+template <typename Key>
+struct ButtonKeys {
+    std::vector<Key> held; // still down
+    std::vector<Key> lost; // released elsewhere, without an event that came here
+};
+
+// `buttons` are those that the event reports as held. The number in a mouse or pen key is its
+// Qt::MouseButton, so the two can be compared directly.
+template <typename Key>
+ButtonKeys<Key> partByHeld(const std::vector<Key>& keys, Qt::MouseButtons buttons)
+{
+    ButtonKeys<Key> parted;
+    for (const auto& key : keys) {
+        auto isHeld = buttons.testFlag(Qt::MouseButton(key.second));
+        (isHeld ? parted.held : parted.lost).push_back(key);
+    }
+    return parted;
+}
+
+} // namespace
 
 // The click counter takes the window system's double-click interval and distance, so taps are
 // counted by the same limits as elsewhere on the desktop.
@@ -91,7 +129,7 @@
             auto stamp = event.timestamp() ? Instant(std::chrono::milliseconds(event.timestamp())) : now;
             // Each mouse button is a touch of its own; its tap count follows the window system's
             // time, while the touch itself carries the run loop's time.
-            begin(window, {Source::mouse, int(*button)},
+            begin(window, {Source::mouse, int(event.button())},
                   {.button = *button,
                    .modifiers = modifiersFrom(event.modifiers()),
                    .tapCount = clicks_.press(*button, place, stamp),
@@ -100,42 +138,39 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (auto button = buttonFrom(event.button()))
-            end(window, {Source::mouse, int(*button)}, place, UITouchPhase::ended);
+        // A button that has no meaning here did not begin a touch, so there is none to end.
+        end(window, {Source::mouse, int(event.button())}, place, UITouchPhase::ended);
         break;
     case QEvent::MouseMove: {
-        auto isMouse = [](const auto& entry) { return entry.first.first == Source::mouse; };
-        // Mouse keys sort before touch and pen keys, since mouse is the first Source, so the loop
-        // below ends all mouse touches and stops at the first key that is not one.
-        if (event.buttons() == Qt::NoButton) {
-            // A release that went elsewhere.
-            while (!touches_.empty() && isMouse(*touches_.begin()))
-                end(window, touches_.begin()->first, place, UITouchPhase::cancelled);
+        // Each button is looked at by itself: one whose release went elsewhere is cancelled even
+        // while another is still held. The cancelled ones go first, so that a view knows of them
+        // before it sees the others move.
+        auto [held, lost] = partByHeld(keysFrom(touches_, Source::mouse), event.buttons());
+        for (auto key : lost)
+            end(window, key, place, UITouchPhase::cancelled);
+        for (auto key : held)
+            move(window, key, place);
+        // A held button that has no meaning here has no touch, but the pointer does not hover either.
+        if (event.buttons() == Qt::NoButton)
             window.sendHover(place);
-            break;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+void PointerInput::handle(UIWindow& window, const QTouchEvent& event)
+{
+    if (event.type() == QEvent::TouchCancel) {
+        // Only the fingers are cancelled: the touch screen says nothing about a mouse button or a
+        // pen that is down at the same time. Each key is looked up again, because a view that is
+        // told of one finger may have changed the map.
+        for (auto key : keysFrom(touches_, Source::touch)) {
+            auto found = touches_.find(key);
+            if (found != touches_.end())
+                end(window, key, found->second->windowLocation, UITouchPhase::cancelled);
         }
-        // The keys are gathered first because move tells the window, which may change the map
-        // while it would be walked.
-        std::vector<Key> down;
-        for (const auto& entry : touches_) {
-            if (isMouse(entry))
-                down.push_back(entry.first);
-        }
-        for (auto key : down)
-            move(window, key, place);
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-void PointerInput::handle(UIWindow& window, const QTouchEvent& event)
-{
-    if (event.type() == QEvent::TouchCancel) {
-        // A cancel ends every touch that is down, mouse and pen ones included, not only the
-        // fingers.
-        cancelAll(window);
         return;
     }
     auto now = RunLoop::main().clock().now();
@@ -168,25 +203,34 @@
 {
     auto place = pointFrom(event.position());
     auto now = RunLoop::main().clock().now();
-    // Only one pen is followed: a second press while one is down cancels the first through begin.
-    Key key{Source::pen, 0};
+    // Pens are not told apart, but each button of a pen is a touch of its own, as with the mouse: the
+    // tip is one button, those on the barrel are others. A second press of the same button while it
+    // is down cancels the first through begin.
+    Key key{Source::pen, int(event.button())};
+    // A button that has no meaning here counts as the primary one; its key still keeps it apart.
+    auto button = buttonFrom(event.button()).value_or(UIPointerButton::primary);
     switch (event.type()) {
     case QEvent::TabletPress:
         begin(window, key,
               {.type = UITouchType::pen,
-               .button = buttonFrom(event.button()).value_or(UIPointerButton::primary),
+               .button = button,
                .modifiers = modifiersFrom(event.modifiers()),
-               .tapCount = clicks_.press(UIPointerButton::primary, place, now),
+               .tapCount = clicks_.press(button, place, now),
                .timestamp = now,
                .windowLocation = place});
         break;
-    case QEvent::TabletMove:
+    case QEvent::TabletMove: {
+        // As with the mouse, a button whose release went elsewhere is cancelled and the others move.
+        auto [held, lost] = partByHeld(keysFrom(touches_, Source::pen), event.buttons());
+        for (auto key : lost)
+            end(window, key, place, UITouchPhase::cancelled);
+        for (auto key : held)
+            move(window, key, place);
         // A pen that is not down is hovering, and hovers are sent as such.
-        if (touches_.contains(key))
-            move(window, key, place);
-        else
+        if (held.empty())
             window.sendHover(place);
         break;
+    }
     case QEvent::TabletRelease:
         end(window, key, place, UITouchPhase::ended);
         break;
